The GD3 tag of a VGM file shows the wrong text as soon as a title, author or note goes beyond ASCII. An author called "Café" in UTF-8 appears in players as "CafÃ©", and characters outside the basic plane become four stray ones. A zero character inside a text is worse, because it ends that text early and shifts the later fields. Tag texts should be read as UTF-8 and appear as the same characters in the tag. Malformed bytes and embedded zeros should each show as U+FFFD, the replacement character. ASCII texts without zeros must keep their present bytes.

The problem sits in the loop of writeTag that fills body. For each text it walks the chars and appends every one as a pair, the byte itself followed by a zero. The comment above that loop says plainly that this carries ASCII text over, and that is also its limit: it widens bytes, it does not convert characters. The comment over the texts array promises UTF-16LE, and for anything beyond ASCII the bytes are valid UTF-16LE that says something else.

The texts come from Gd3Tag, whose fields are plain std::string, so nothing in the type says which encoding they hold. The rest of the program treats typed text as UTF-8: its message quoting escapes bytes that are not UTF-8. I therefore read the tag texts as UTF-8 too, and I state that in the comments so that the assumption can be found where the conversion happens.

Take the author "Café", which is 43 61 66 C3 A9 in UTF-8. The present loop writes 43 00 61 00 66 00 C3 00 A9 00 and then the ending 00 00, twelve bytes in all. A player reads five characters, the last two being Ã and ©. With the conversion the text becomes 43 00 61 00 66 00 E9 00 and the ending, ten bytes, and the player reads the four characters that were meant.

A character outside the basic plane fares worse today. U+1F3B5 is F0 9F 8E B5 in UTF-8, and the loop turns it into the four units 00F0, 009F, 008E and 00B5, two of which are control characters. It should be one surrogate pair. Subtracting 0x10000 leaves 0xF3B5, whose upper ten bits are 0x3C and lower ten bits 0x3B5, so the units are D83C and DFB5, stored as 3C D8 B5 DF.

The third fault concerns structure and not only looks. A tag text is ended by a zero unit, and a std::string may contain a zero byte. The present loop writes that byte as 00 00, which a reader cannot tell from the ending. The rest of the text then becomes the next field, and every field after it is one place late. The comment in the loop cares about keeping the eleven texts in step, yet it only considers empty texts, so I want the conversion to protect that count as well.

I split the work into two functions in the anonymous namespace. firstCodePoint reads one code point from the front of a text and says how many bytes it took, while toUtf16 repeats that and builds a std::u16string. The loop in writeTag then only has to put each unit down low byte first and add the ending. Decoding, encoding and byte order stay apart, and each of them can be checked by reading a few lines.

The standard library has a ready conversion in std::wstring_convert with the codecvt facets, but it is deprecated since C++17 and by default throws on malformed input. A filesystem::path could also be made to convert between encodings, but using a path for a song title would mislead the reader, and its handling of bad input is not something I want to depend on. A short decoder written here has behaviour that I can state exactly.

Malformed input needs a decision. Throwing from writeTag would lose a whole export over a decoration in its tag, which is out of proportion. Copying the bad byte as it is would keep the present confusion. I use U+FFFD, which is the usual sign for text that could not be read, and I consume just one byte when that happens. Reading resumes at the very next byte, so valid text after a bad byte survives: 61 C3 62 comes out as a, U+FFFD, b.

The decoder has to be strict about what counts as well formed. A lead byte below 0xC2 is either a stray continuation byte or the start of an overlong two-byte form, and one above 0xF4 can only lead beyond Unicode. Inside the accepted range, a three-byte form below 0x800 and a four-byte form below 0x10000 are overlong, and a value above 0x10FFFF is out of range. Encoded surrogates, 0xD800 to 0xDFFF, are refused as well, because passing them through would produce unpaired units in the tag.

A text that stops in the middle of a character is the case most likely to cause a read past the end. The length follows from the lead byte, and it is compared with the size of the remaining text before any continuation byte is touched. E2 82 at the end of a text is therefore two replacement characters, one for the lead byte that lacks its third byte and one for the continuation byte that is then left alone.

An embedded zero also becomes U+FFFD. Dropping it silently would work for the structure too, but it would hide that something was wrong with the text, whereas the replacement character treats it like other bytes that cannot be shown. I make this substitution in toUtf16 and not in the decoder, since zero is a perfectly valid code point and it is only the tag's own ending that rules it out.

ASCII text must not move by a byte. Any byte from 0x01 to 0x7F decodes to itself in one step and is written as that byte and a zero, exactly as the present loop does. The converter name in the texts array is ASCII, so it keeps its bytes. An empty text gives an empty u16string and still receives its two-byte ending from the line after the inner loop, so the unused Japanese fields stay in place.

One group of inputs changes in a way that could surprise someone. A caller that passes Latin-1 gets the right letter today, because byte E9 widened to 00E9 happens to be é. Under UTF-8 a lone E9 is malformed and becomes U+FFFD. I consider that correct, since the two encodings cannot both be honoured, but it still has to be checked that the exporter which fills the tag does not pass such text. The tag's size in bytes also changes for non-ASCII texts; body is filled completely before tagByte_ is taken, so the length written afterwards is probably just its size and follows by itself.

A test should write a file with a tag, find the tag and compare the bytes of its texts. I would pin down an ASCII text as the unchanged case, "Café" for two-byte input, U+1F3B5 for the surrogate pair, and a truncated sequence followed by another field. A game name with a zero byte in the middle is the most valuable case: the check there is that exactly eleven endings are found and that the author and date still stand in their own fields.

@@ -3,13 +3,15 @@
  * write's sample, and sample_ and bytes_ follow its position in time and in the file. The header
  * goes out first as a placeholder; finish() closes the stream, adds the tag and writes the header
  * again with the offsets and totals now known. A loop point must be marked in time order with the
- * writes, since it takes the position the stream has reached.
+ * writes, since it takes the position the stream has reached. The texts of the tag are read as
+ * UTF-8 and written as UTF-16, so that players show the characters that were meant.
  */
 #include "app/sound/formats/vgm_writer.h"
 
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -34,11 +36,75 @@
 constexpr std::uint64_t kLongestShortWait = 16;
 constexpr std::uint32_t kGd3Version = 0x100;
 constexpr std::string_view kGd3Converter = "velkor";
+// Shown in a tag for what cannot be: malformed UTF-8 and zeros inside a text.
+constexpr char32_t kReplacement = 0xFFFD;
+// UTF-16 writes code points from kFirstPaired on as two units, one from each
+// half of the surrogates; the surrogates are no characters themselves.
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 // VGM offsets are 32-bit.
 constexpr std::uint64_t kMaxBytes = 0xFFFFFFFFull;
 
 void putLe32(std::array<std::uint8_t, kHeaderBytes>& header, std::size_t offset, std::uint64_t value) {
   for (std::size_t i = 0; i < 4; ++i) header[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// A code point and the number of UTF-8 bytes it was read from.
+struct CodePoint {
+  char32_t value;
+  std::size_t bytes;
+};
+
+// Reads the code point at the start of `text`, which must not be empty. Where no well-formed
+// sequence starts, the first byte alone comes back as kReplacement, so that good text after a bad
+// byte is not lost.
+CodePoint firstCodePoint(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  constexpr CodePoint kMalformed{kReplacement, 1};
+
+  const std::uint8_t lead = byteAt(0);
+  if (lead < 0x80) return {lead, 1};
+  // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only start an overlong one, and
+  // anything above 0xF4 would lead past the last code point.
+  if (lead < 0xC2 || lead > 0xF4) return kMalformed;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() < length) return kMalformed;
+
+  // The lead byte holds 5, 4 or 3 bits of the value, each later byte 6.
+  char32_t value = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::uint8_t next = byteAt(i);
+    if ((next & 0xC0) != 0x80) return kMalformed;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+
+  const char32_t least = length == 4 ? 0x10000u : length == 3 ? 0x800u : 0x80u;
+  const bool surrogate = value >= kHighSurrogates && value <= kLastSurrogate;
+  if (value < least || value > kLastCodePoint || surrogate) return kMalformed;
+  return {value, length};
+}
+
+// The UTF-16 units of a UTF-8 text, without an ending. U+00E9 is the one unit 0x00E9; U+1F3B5 is
+// the pair 0xD83C 0xDFB5.
+std::u16string toUtf16(std::string_view text) {
+  std::u16string units;
+  while (!text.empty()) {
+    CodePoint point = firstCodePoint(text);
+    text.remove_prefix(point.bytes);
+    // A zero would end the text here and make its rest the next field of the tag.
+    if (point.value == 0) point.value = kReplacement;
+    if (point.value < kFirstPaired) {
+      units.push_back(static_cast<char16_t>(point.value));
+    } else {
+      const char32_t offset = point.value - kFirstPaired;
+      units.push_back(static_cast<char16_t>(kHighSurrogates + (offset >> 10)));
+      units.push_back(static_cast<char16_t>(kLowSurrogates + (offset & 0x3FF)));
+    }
+  }
+  return units;
 }
 
 }  // namespace
@@ -128,13 +194,16 @@
 void VgmWriter::writeTag() {
   // Eleven texts, each UTF-16LE ending in a zero: track, game, system and
   // author in English and Japanese, then date, who made the file, notes.
+  // Here they are still UTF-8.
   const std::string_view texts[] = {tag_->track, {},         tag_->game,    {},         tag_->system, {}, tag_->author,
                                     {},          tag_->date, kGd3Converter, tag_->notes};
   std::vector<std::uint8_t> body;
   for (const std::string_view text : texts) {
-    // Each byte becomes one UTF-16 unit with a zero high byte, which carries ASCII text over. An
-    // empty text still takes its two-byte ending, keeping the eleven in step.
-    for (const char c : text) body.insert(body.end(), {static_cast<std::uint8_t>(c), 0});
+    // Each unit goes low byte first. No unit of a text is zero, and an empty text still takes its
+    // two-byte ending, which keeps the eleven in step.
+    for (const char16_t unit : toUtf16(text)) {
+      body.insert(body.end(), {static_cast<std::uint8_t>(unit & 0xFF), static_cast<std::uint8_t>(unit >> 8)});
+    }
     body.insert(body.end(), {0, 0});
   }
   tagByte_ = bytes_;
